The user guide's link test stops at the first link that is empty, uses a scheme other than https, or names a missing file. A guide with several such mistakes therefore has to be fixed and rerun one link at a time. The test also runs only against the real guide, so no test shows that it would notice a broken link.

Make one run name every distinct broken link with its page and what is wrong with it. Also prove the check on a small made-up guide that holds both good and broken links. The real guide must meet the same rules as today.

EveryLinkResolves walks the HTML pages of the guide folder, pulls out each href and src value, and checks it in place. Three of its rules are ASSERT macros: the target is not empty, it contains no colon unless it starts with "https://", and the file it names exists. A failing ASSERT returns from the test body, so the first link that breaks one of these rules ends the whole walk. Only the anchor rule is an EXPECT, which records the failure and goes on.

The second weakness is that the rules can only be applied to GuideFolder(), whose pages are supposed to be correct. As long as they are correct, a passing run looks the same whether the rules work or not. EXPECT_GT(links, 5) guards against a pattern that matches almost nothing, but it says nothing about whether a wrong link would be caught.

Both problems come from the walk and the verdict being one piece of code inside a test body. I move the walk into a helper, BrokenLinks, which takes the folder, counts the links it meets, and returns a set of descriptions of the broken ones. EveryLinkResolves then expects that set to be empty and still requires more than five links. When it fails, gtest prints the contents of the set, so each entry has to carry the page's file name, the target and the fault. That replaces the SCOPED_TRACE text.

Changing the ASSERT lines to EXPECT would be the smaller step, but it is not enough. After an empty target the code would go on to treat the folder itself as the linked page and report a second, misleading failure. It would also leave the rules tied to the test's own pass or fail state, so a test with deliberately broken links could not run them without failing itself. Returning the findings as data solves both.

In the helper the rules become an if/else chain in the same order as now: empty, colon, missing file, missing anchor. Each link therefore gets at most one fault, the first that applies. The hash position and the page path are computed before the chain, which is harmless for an empty target because only the first branch is taken. The https case still leaves the iteration early, and such links still count towards links. A target that begins with "#" still refers to the page it stands on, and any other target is now resolved against the folder passed in instead of GuideFolder(). For the real guide these are the same folder.

Take a page index.html that holds href="" and, further on, href="missing.html". Under the present lines ASSERT_FALSE(target.empty()) fails on the first, the test returns, and missing.html is never looked at. Under the new lines the set holds "index.html: : empty" and "index.html: missing.html: no such file", and both appear in one failure. For href="#none" on a page without that id, the present code compares a count of 0 with 1u and continues. The new code records "index.html: #none: no such anchor".

I choose a std::set rather than a vector because directory_iterator gives no promised order, and the new test needs a result that compares the same on every file system. The cost is that the same wrong target repeated on one page shows up once, which is fine for someone who is about to fix that page. The count in links is kept separately, so repeated links are still counted in full.

The new test writes a small guide into a TempDir. Its index.html has links that resolve to an anchor on the same page, to an anchor on another page and to a picture, plus one broken link for each of the four faults. Its play.html links back to index.html twice, once to an anchor that exists and once to "keys", which is an id on play.html only. That last link pins down that anchors are looked up on the linked page and not on the linking one. A notes.txt with a broken link in it confirms that files other than .html are passed over.

The test compares the whole set rather than searching for single entries, so a good link wrongly reported fails it just as a missed broken one does. It also expects exactly nine links, seven from index.html and two from play.html, which checks that both href and src are matched and that an empty value is found. Since the helper returns std::string descriptions, I include the string header directly as well. The change stays within the test code, so the program and the guide pages need nothing new.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/CMainDlg.h"
 #include "support/ScriptedPrompt.h"
@@ -24,13 +25,11 @@
   return ids;
 }
 
-}  // namespace
-
-// Every link of every page leads somewhere: a page of the guide and an anchor on it, or a web
-// address.
-TEST(UserGuide, EveryLinkResolves) {
-  int links = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(GuideFolder())) {
+// The links of a folder's pages that lead nowhere, each as "page: target: what is wrong"; adds
+// the number of links looked at to `links`.
+std::set<std::string> BrokenLinks(const std::filesystem::path& folder, int& links) {
+  std::set<std::string> broken;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".html")
       continue;
     const std::string html = ReadFileBytes(entry.path().string());
@@ -38,21 +37,58 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
          it != std::sregex_iterator(); ++it, ++links) {
       const std::string target = (*it)[1];
-      SCOPED_TRACE(entry.path().filename().string() + ": " + target);
+      const auto report = [&](const std::string& fault) {
+        broken.insert(entry.path().filename().string() + ": " + target + ": " + fault);
+      };
       if (target.rfind("https://", 0) == 0)
         continue;
-      ASSERT_FALSE(target.empty());
-      ASSERT_EQ(target.find(':'), std::string::npos) << "only pages of the guide and web pages";
       const size_t hash = target.find('#');
       const std::filesystem::path page =
-          hash == 0 ? entry.path() : GuideFolder() / target.substr(0, hash);
-      ASSERT_TRUE(std::filesystem::is_regular_file(page));
-      if (hash != std::string::npos) {
-        EXPECT_EQ(Ids(ReadFileBytes(page.string())).count(target.substr(hash + 1)), 1u);
-      }
+          hash == 0 ? entry.path() : folder / target.substr(0, hash);
+      if (target.empty())
+        report("empty");
+      else if (target.find(':') != std::string::npos)
+        report("only pages of the guide and web pages");
+      else if (!std::filesystem::is_regular_file(page))
+        report("no such file");
+      else if (hash != std::string::npos &&
+               Ids(ReadFileBytes(page.string())).count(target.substr(hash + 1)) == 0)
+        report("no such anchor");
     }
   }
+  return broken;
+}
+
+}  // namespace
+
+// Every link of every page leads somewhere: a page of the guide and an anchor on it, or a web
+// address.
+TEST(UserGuide, EveryLinkResolves) {
+  int links = 0;
+  EXPECT_EQ(BrokenLinks(GuideFolder(), links), std::set<std::string>{});
   EXPECT_GT(links, 5);
+}
+
+// The check itself, on a small guide with good links and a broken one of each kind.
+TEST(UserGuide, LinkCheckNamesEveryBrokenLink) {
+  TempDir dir;
+  dir.Write("index.html", R"html(<h1 id="top">Guide</h1>
+<a href="#top"> <a href="play.html#keys"> <img src="play.png">
+<a href=""> <a href="file:play.html"> <a href="missing.html"> <a href="#none">)html");
+  dir.Write("play.html", R"html(<h2 id="keys">Keys</h2>
+<a href="index.html#top"> <a href="index.html#keys">)html");
+  dir.Write("play.png", "picture");
+  dir.Write("notes.txt", R"html(<a href="missing.html">)html");  // not a page
+  const std::set<std::string> expected = {
+      "index.html: : empty",
+      "index.html: file:play.html: only pages of the guide and web pages",
+      "index.html: missing.html: no such file",
+      "index.html: #none: no such anchor",
+      "play.html: index.html#keys: no such anchor",
+  };
+  int links = 0;
+  EXPECT_EQ(BrokenLinks(dir.Path(), links), expected);
+  EXPECT_EQ(links, 9);
 }
 
 // F1 opens the guide in the desktop's viewer, and says so when it cannot.
